Several edge-case tests for plans pass without pinning down what they claim. Out-of-box calls on y and z only have to fail, for whatever reason. The two limit tests would miss a refused new name that leaks into the palette, and nothing fixes which refusal wins when two apply. The damaged tally slot sits well past the first invalid one. The zero-extent test never shows that its names and entries decode in a sound box, and it skips the cells of a zero z extent. Please make these tests check the documented outcome, so that a regression cannot slip through.

The tests in question pass today, and the behaviour they aim at is sound as far as the documentation of `Plan` goes. The fault is in the tests' own logic: several of them accept outcomes that their names or comments rule out. A regression in `Plan::set`, `tally` or the decoder could therefore leave them green. I want each one to fail when the rule it describes is broken, without loosening anything already checked.

The out-of-box test shows the pattern. For position (2, 0, 0) it compares the full message, but for (0, 3, 0) and (0, 0, 4) it only has `EXPECT_FALSE` on the result, with a mask of 1. If `set` answered (0, 3, 0) with `TooManyBlocks`, or with a message that gave the coordinates in the wrong order, the present lines would still pass. Under the new lines that call must yield `OutOfBox` and the text "position (0, 3, 0) is outside the plan's box of 2 x 3 x 4 blocks", and (0, 0, 4) gets the same treatment.

I move those two positions into the loop that already runs over `mask`, because the box check is documented to apply to a mask of 0 as well. A version of `set` that returned early for an empty mask, before it looked at y or z, would then be caught. The final comparison with `box(2, 3, 4)` stays, since it still proves that no refused call left an entry or a name behind.

The entry limit test has a subtler hole. Its refused call uses "game:stone", which the plan already names, so comparing `p` with `full` afterwards cannot reveal a name added before the refusal. Suppose `set` added a missing name to the palette first and only then checked the number of entries. With "game:stone" the palette stays the same and the test passes. With "game:dirt" the palette would grow from one name to two, and the comparison would fail.

So I run that part for both names. The known name keeps the present check, and the new one closes the hole. The same loop makes the call with a mask of 0, which must succeed and leave the plan equal to `full`. For "game:dirt" this also shows that an empty mask does not register a material, which follows from the documented rule that such a mask records nothing.

The header gives the order of the checks as box, then entries, then palette. I can pin the first half of that order in the entry limit test, because the plan there is full and its box is 1 x 1 x 1. Position (1, 0, 0) breaks two rules at once when the mask is 1, and the expected answer is `OutOfBox`. With a mask of 0 only the box rule applies, and the answer must be the same.

The palette test has a similar gap. After the refused "new" it checks that `entries` is empty, but it never looks at `names`, so a 65537th name would go unnoticed. Comparing the whole plan before and after the refusal covers both lists. I also compare the names once "65535" has been accepted, because reusing a known name must not add it again. The check on the last entry's slot becomes a comparison of the whole entry list with a single entry of index 0, slot 65535 and mask 1, which includes the old check.

The second half of the order belongs in that test too. When the palette is full and I fill `entries` to `kMaxEntries` by hand, a call with "new" breaks both limits, and `TooManyBlocks` has to win. Filling the list directly suits this test, which already fills the names that way. It also avoids another 65536 calls that would each have to search a full palette for the name.

These refusals all need the same four checks: the call fails, the error has the right kind, the message matches, and the plan is unchanged. I put them in one template helper, `expect_refused`, rather than repeat them at each call, since forgetting one of the four is exactly the weakness here. The helper takes a copy of the plan first, so a caller cannot skip the comparison. It stores the error as a `const PlanError&`, so `is<K>()` needs no `template` keyword. A `SCOPED_TRACE` with the name and the mask tells apart the calls made in loops. The copies of a full plan cost some time, but there are only a few of them.

For `tally`, the damaged entry uses slot 7 while the plan has two names, which fill slots 0 and 1. An off-by-one comparison that accepted a slot equal to `names.size()` would still skip 7, so the test would pass although slot 2 reads past the end. I add an entry with slot 2 and keep the one with slot 7. The expected result does not move: "game:dirt" has 2 cells and "game:stone" has 36. The two comments about slot 7 have to mention both slots.

The zero-extent test says that its names and entries are well formed, so the box is the only reason to fail, but nothing proves it. I build the plan once with a box of 2 x 3 x 4, assert that it survives encoding and decoding, and derive each bad plan from it by replacing only `size`. The sentence in the comment then becomes something the test demonstrates. I considered doing this inside the loop, but the control does not depend on the extent under test, so once is enough.

The last gap is in reading cells back. The comment explains that unpacking an index never divides by z, yet the test then leaves the size (2, 3, 0) out altogether. `cells()` is defined in the header, and for a zero z it does yield the entry. Index 5 gives x = 5 % 2 = 1, y = 5 / 2 % 3 = 2 and z = 5 / 6 = 0. Under the present lines nothing is checked for that size; under the new ones the result must be the single cell {1, 2, 0, 0, kWhole}. The cases with a zero x or y keep their expectation of no cells.

All the expected values come from the documented rules, the messages already compared here, or arithmetic on the visible definition of `cells()`. The one expectation that rests on a rule alone is that an empty mask with a new name succeeds when the palette is full. The documentation says that such a call is checked only against the box, and `set` probably returns before it reaches either limit, since an empty mask already succeeds when the entries are full. No program code has to change, and no existing expectation is weakened.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// Expects set to refuse the call with an error of kind K that reads `message`, and to leave the
+// plan exactly as it was.
+template <class K>
+void expect_refused(Plan& p, const std::array<std::uint16_t, 3>& at, const std::string& name,
+                    std::uint32_t mask, const std::string& message) {
+  SCOPED_TRACE("name " + name + ", mask " + std::to_string(mask));
+  const Plan before = p;
+  const auto r = p.set(at[0], at[1], at[2], name, mask);
+  ASSERT_FALSE(r);
+  const PlanError& error = r.error();
+  EXPECT_TRUE(error.is<K>());
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(p, before);
+}
+
 TEST(Plan, IndexesBlocksXFastestAndReadsThemBack) {
   Plan p = box(2, 3, 4);
   ASSERT_TRUE(p.set(1, 2, 3, "game:stone", kWhole));
@@ -56,9 +71,13 @@
               (std::array<std::uint16_t, 3>{2, 3, 4}));
     EXPECT_EQ(r.error().message(),
               "position (2, 0, 0) is outside the plan's box of 2 x 3 x 4 blocks");
+    expect_refused<plan_error::OutOfBox>(
+        p, {0, 3, 0}, "game:stone", mask,
+        "position (0, 3, 0) is outside the plan's box of 2 x 3 x 4 blocks");
+    expect_refused<plan_error::OutOfBox>(
+        p, {0, 0, 4}, "game:stone", mask,
+        "position (0, 0, 4) is outside the plan's box of 2 x 3 x 4 blocks");
   }
-  EXPECT_FALSE(p.set(0, 3, 0, "game:stone", 1));
-  EXPECT_FALSE(p.set(0, 0, 4, "game:stone", 1));
   // A refused call leaves no trace, neither an entry nor a new name.
   EXPECT_EQ(p, box(2, 3, 4));
 }
@@ -69,12 +88,19 @@
   // to reach the limit.
   for (std::size_t i = 0; i < kMaxEntries; ++i) ASSERT_TRUE(p.set(0, 0, 0, "game:stone", 1));
   const Plan full = p;
-  const auto r = p.set(0, 0, 0, "game:stone", 1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is<plan_error::TooManyBlocks>());
-  EXPECT_EQ(r.error().message(), "the plan already holds 65536 entries");
-  EXPECT_TRUE(p.set(0, 0, 0, "game:stone", 0));
-  EXPECT_EQ(p, full);
+  // The second name is new to the plan, so it would show up in the names if either call added it.
+  for (const char* name : {"game:stone", "game:dirt"}) {
+    expect_refused<plan_error::TooManyBlocks>(p, {0, 0, 0}, name, 1,
+                                              "the plan already holds 65536 entries");
+    EXPECT_TRUE(p.set(0, 0, 0, name, 0));
+    EXPECT_EQ(p, full);
+  }
+  // The box is checked before the limit.
+  for (const std::uint32_t mask : {0u, 1u}) {
+    expect_refused<plan_error::OutOfBox>(
+        p, {1, 0, 0}, "game:stone", mask,
+        "position (1, 0, 0) is outside the plan's box of 1 x 1 x 1 blocks");
+  }
 }
 
 TEST(Plan, PaletteLimitRefusesOnlyANewName) {
@@ -82,13 +108,19 @@
   // Filled by hand because each name added through set also costs an entry, and both limits are
   // 65536. Name "65535" ends up in the slot of the same number.
   for (std::size_t i = 0; i < kMaxNames; ++i) p.names.push_back(std::to_string(i));
-  const auto r = p.set(0, 0, 0, "new", 1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is<plan_error::PaletteFull>());
-  EXPECT_EQ(r.error().message(), "the plan already names 65536 materials");
+  const std::vector<std::string> names = p.names;
+  expect_refused<plan_error::PaletteFull>(p, {0, 0, 0}, "new", 1,
+                                          "the plan already names 65536 materials");
+  // An empty mask records nothing, so it needs no room for its name.
+  EXPECT_TRUE(p.set(0, 0, 0, "new", 0));
   EXPECT_TRUE(p.entries.empty());
   ASSERT_TRUE(p.set(0, 0, 0, "65535", 1));
-  EXPECT_EQ(p.entries.back().slot, 65535);
+  EXPECT_EQ(p.entries, (std::vector<PlanEntry>{{0, 65535, 1}}));
+  EXPECT_EQ(p.names, names);
+  // With both lists full, the entry limit is the one reported.
+  p.entries.assign(kMaxEntries, PlanEntry{0, 65535, 1});
+  expect_refused<plan_error::TooManyBlocks>(p, {0, 0, 0}, "new", 1,
+                                            "the plan already holds 65536 entries");
 }
 
 TEST(Plan, TallyCountsCellsPerNameAndSkipsUnknownSlots) {
@@ -96,10 +128,12 @@
   ASSERT_TRUE(p.set(0, 0, 0, "game:stone", kWhole));
   ASSERT_TRUE(p.set(1, 0, 0, "game:stone", 0x1ff));  // 9 cells
   ASSERT_TRUE(p.set(2, 0, 0, "game:dirt", 0b101));
-  p.entries.push_back({3, 7, kWhole});  // damaged: slot 7 names nothing
+  // Damaged: the names fill slots 0 and 1, so slot 2 is the first that names nothing.
+  p.entries.push_back({3, 2, kWhole});
+  p.entries.push_back({3, 7, kWhole});
   EXPECT_EQ(p.names.size(), 2u);
-  // Stone is 27 + 9 = 36 and dirt has two bits set. The entry with slot 7 is skipped, not looked
-  // up past the two names.
+  // Stone is 27 + 9 = 36 and dirt has two bits set. The entries with slots 2 and 7 are skipped,
+  // not looked up past the two names.
   EXPECT_EQ(p.tally(),
             (std::map<std::string, std::uint32_t>{{"game:dirt", 2}, {"game:stone", 36}}));
 }
@@ -116,13 +150,15 @@
 }
 
 TEST(Plan, DecodingRefusesAZeroExtent) {
+  // These names and entries decode in a sound box, so below the box is the only reason to fail.
+  Plan sound = box(2, 3, 4);
+  sound.names = {"game:stone"};
+  sound.entries = {{5, 0, kWhole}};
+  ASSERT_EQ(proto::decode_prefix<Plan>(proto::encode_to_vec(sound)), sound);
   for (const auto& size : {std::array<std::uint16_t, 3>{0, 3, 4}, {2, 0, 4}, {2, 3, 0}}) {
-    Plan p;
+    Plan p = sound;
     p.size = size;
-    p.names = {"game:stone"};
-    p.entries = {{5, 0, kWhole}};
-    // Encoding lets a zero extent through; it is the decoder that refuses it. Names and entries
-    // are well formed, so the box is the only reason to fail.
+    // Encoding lets a zero extent through; it is the decoder that refuses it.
     const auto decoded = proto::decode_prefix<Plan>(proto::encode_to_vec(p));
     ASSERT_FALSE(decoded);
     EXPECT_TRUE(decoded.error().is<proto::decode_error::BadValue>());
@@ -130,11 +166,13 @@
               "the value did not decode: a plan's box has a zero extent (" +
                   std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
                   std::to_string(size[2]) + ")");
-    // Built by hand instead of read, it still yields no cells rather than dividing by zero.
+    // Built by hand instead of read, it still never divides by zero. Unpacking an x-fastest index
+    // divides by the x and y extents but not by z, so only a zero x or y hides the entry.
     if (size[0] == 0 || size[1] == 0) {
-      // Unpacking an x-fastest index divides by the x and y extents but not by z, so the third
-      // size is left out here.
       EXPECT_TRUE(cells_of(p).empty());
+    } else {
+      // Index 5 is 1 + 2 * (2 + 3 * 0).
+      EXPECT_EQ(cells_of(p), (std::vector<PlanCell>{{1, 2, 0, 0, kWhole}}));
     }
   }
 }
